The oscillator tests exercise `run` only with one 300-sample call per oscillator, starting right after Note On. An engine that renders audio in pieces depends on something these tests never check: consecutive `run` calls must join without a seam. We want the tests to confirm that cutting the same steps into shorter blocks gives identical output and leaves the same phases and step, for every wave, table mode and polarity already covered, and also while stopped. A `run` call for no samples should also be pinned down: it must write no output and leave the oscillator's state alone.

The comparison test builds oscillator `a`, calls `a.o.run(out, steps, 300)` once, and compares `out` with what oscillator `b` gives through 300 `next()` calls. After that it compares the two phases and checks that `a.o.m_fPhaseStep` is `steps[299]`. This shows that one long call is correct, and that the state it leaves behind has the right values. It does not show that a second `run` call continues properly from that state, because no oscillator in this test receives a second one.

That matters because of how `run` works. It copies `m_fPhaseIndex` and `m_fQuadPhaseIndex` into locals, advances the locals through the loop, and writes them back at the end. It also takes `m_fPhaseStep` from the last entry of the step array. Each block boundary is therefore a store followed by a load, and an error there would be heard as a click or a drift at block rate. The final-state checks would catch a phase that is not stored, but a fault in how a call starts from a non-zero phase could still pass, since the only call in this test starts from a freshly reset oscillator.

I want the split rendering inside the existing loops over `uType` and `uMode`, not in a separate test. The step array, the seeding and the mode settings are already there, so the new cases cover every wave, both table modes, both polarities and the stopped case without repeating that setup. I compare the split output with `out`, the result of the single call. Since `out` is itself compared with the sample-by-sample output just below, a split render that matches it also matches `nextSample`.

The cutting itself belongs in the `Osc` helper, as a method that takes the output, the steps, the sample count and a block length, and issues one `run` call per block. The last block is limited with `std::min`, which needs `<algorithm>`. The block length must be at least 1, because a length of 0 would never advance the loop. The test passes only fixed non-zero lengths, so a comment stating the requirement is enough.

I choose block lengths of 1, 7 and 64. A length of 1 makes 300 calls and crosses a boundary after every sample. A length of 7 makes 43 calls, the last with 6 samples, and 64 makes 5 calls, the last with 44 samples. The last two therefore both cover a short final block. In the present test the 300 steps produce exactly one call. In each split case the final step must still be `steps[299]`, because the last block ends on that entry.

The random wave needs care. Its noise table is drawn at construction, so each new oscillator must be preceded by `tsraSeedRand(5)`, just as `a` and `b` are. Otherwise the tables would differ and the comparison would fail for a reason unrelated to blocks. Table mode, polarity and the playing flag are copied from `a`, so the stopped case follows automatically: the output is zeros, the phases stay where they are, and the step still ends at `steps[299]`.

The empty call deserves its own test, because `run` reads `pStep[n - 1]` and `n` is unsigned. Without its early return, `n` equal to 0 would read far outside the array. I advance two default oscillators by ten samples, then call `run` on one of them with a count of 0, an output variable holding 2 and an offered step of 5. The default step is about 10.24, so a step that was wrongly taken over would show up. The output must still be 2, and both phases and the step must equal those of the untouched twin, as must the following sample pair.

All comparisons are exact, as in the existing test, because a split run performs the same arithmetic on the same values. No existing check is loosened. The description at the top of the test file should mention the two new situations, since it lists what the tests cover.

@@ -4,7 +4,7 @@
  * start from a playing oscillator. The tests cover silence while stopped, the sine/cosine
  * quadrature pair, interpolation wrapping at the end of the 1024-entry table, the tables built at
  * construction, noise drawn from the tsraRand sequence, table mode, limits on the step, and
- * whether run agrees with nextSample.
+ * whether run agrees with nextSample, also when it is cut into blocks or asked for no samples.
  */
 #include "CWTOscillator.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -27,6 +28,12 @@
         o.m_fFrequency_Hz = fHz;
         o.resetForSampleRate();
         o.controlChanged(50);  // Note On
+    }
+    // Renders n samples through run, at most uBlock (1 or more) of them per call.
+    void runInBlocks(float* pOut, const float* pStep, uint32_t n, uint32_t uBlock)
+    {
+        for (uint32_t i = 0; i < n; i += uBlock)
+            o.run(pOut + i, pStep + i, std::min(uBlock, n - i));
     }
     // Returns the main output and the quadrature output of one sample.
     std::pair<float, float> next()
@@ -223,6 +230,21 @@
                 a.o.m_bPlaying = b.o.m_bPlaying = false;
             float out[300];
             a.o.run(out, steps, 300);
+            // Cut into blocks, the same steps give the same output and leave the same state behind.
+            for (uint32_t uBlock : {1u, 7u, 64u}) {
+                tsraSeedRand(5);  // the same noise table again
+                Osc c(uType);
+                c.o.m_uTableMode = a.o.m_uTableMode;
+                c.o.m_uPolarity = a.o.m_uPolarity;
+                c.o.m_bPlaying = a.o.m_bPlaying;
+                float split[300];
+                c.runInBlocks(split, steps, 300, uBlock);
+                for (int i = 0; i < 300; ++i)
+                    ASSERT_EQ(split[i], out[i]) << "type " << uType << ", mode " << uMode << ", block " << uBlock << ", sample " << i;
+                EXPECT_EQ(c.o.m_fPhaseIndex, a.o.m_fPhaseIndex);
+                EXPECT_EQ(c.o.m_fQuadPhaseIndex, a.o.m_fQuadPhaseIndex);
+                EXPECT_EQ(c.o.m_fPhaseStep, steps[299]);
+            }
             for (int i = 0; i < 300; ++i) {
                 b.o.m_fPhaseStep = steps[i];
                 ASSERT_EQ(out[i], b.next().first) << "type " << uType << ", mode " << uMode << ", sample " << i;
@@ -234,3 +256,21 @@
         }
     }
 }
+
+// A run of no samples writes no output and takes no step: the oscillator goes on like its twin.
+TEST(CWTOscillator, EmptyRunLeavesOutputAndStateAlone)
+{
+    Osc s, twin;
+    for (int i = 0; i < 10; ++i) {
+        s.next();
+        twin.next();
+    }
+    float out = 2.0f;
+    const float step = 5.0f;  // not the step in use, which is about 10.24
+    s.o.run(&out, &step, 0);
+    EXPECT_EQ(out, 2.0f);
+    EXPECT_EQ(s.o.m_fPhaseStep, twin.o.m_fPhaseStep);
+    EXPECT_EQ(s.o.m_fPhaseIndex, twin.o.m_fPhaseIndex);
+    EXPECT_EQ(s.o.m_fQuadPhaseIndex, twin.o.m_fQuadPhaseIndex);
+    EXPECT_EQ(s.next(), twin.next());
+}
